The reachability manager tests leave much of its documented behaviour unchecked. Recorded posts do not say what the manager itself answers at that moment, so storing a status too late would go unnoticed. The scripted target's flags are fixed for life, so a restart that finds a different network cannot be tested.

Please cover the manager's answers during and after a report, starting again after a stop, replacing or clearing the change block, IPv4 and oversized addresses with the exact length limits, and a forced status while reports keep arriving and across a reset. Existing checks must stay at least as strict.

The manager's header makes a fairly precise promise about a report: on the main queue the status is stored, then the status block is called, then the change notification is posted. Code that reacts to the notification will naturally ask the manager it receives whether the network is reachable, so the order matters. The recorder keeps the status from the user info, whether an object was attached, the manager itself and whether the post ran on the main queue. It never asks the manager anything during the post.

A concrete input shows the gap. Suppose the target reports `kReachable | kIsWWAN`, which is 2 plus 262144, or 262146. The recorder as it stands stores status 1, the manager and true for `onMainQueue`. It would store exactly the same record if the manager still answered Unknown, -1, at that moment and only caught up afterwards. With an `answered` field filled in by the observer, the correct order gives 1 there and the late one gives -1, so a test can tell the two apart.

I make `answered` an optional status, because a post whose manager is already gone carries no object and there is nobody to ask. The observer fills it only when the `any_cast` finds a shared pointer and that pointer is not null. Reading the status inside the recorder's lock is harmless, since the manager keeps its status in an atomic and the read does not call back into the recorder.

I do not want to check `answered` on every post in every test. A forced status can be set and then cleared before its post has run, and in that case the manager may rightly answer something other than what the post carries. The check therefore belongs in a test with a scripted target that waits for each post before it sends the next report. That wait also keeps the answers of one report apart from those of the next.

The same test looks at the answer from inside the change block, which the header places after the store as well. The block pushes `manager->networkReachabilityStatus()` into a vector that is written only on the main queue, and the test reads it after `waitFor`, whose drain has let the queued work finish. The reports go through WWAN, WiFi and two forms of Not Reachable, one of them `kIsWWAN` without `kReachable`, so the answers have to change in both directions.

The manager can be asked in five ways: the status, three yes-or-no questions and the text. Checking one of them says little about the others, and spelling out all five in several tests would bury the point of each test. A small helper, `expectAnswers`, derives the expected replies from one status. For WiFi it expects `isReachable` true, `isReachableViaWWAN` false and `isReachableViaWiFi` true. It compares the text with `CVStringFromNetworkReachabilityStatus`, and it opens a scoped trace so that a failure names the status in question.

Starting again needs a change in the fake target. Its `current` is a const member set by the constructor, so every read in a target's life finds the same flags. A restart test built on that could only show the same status twice, and could not distinguish a fresh read from a replayed old one. The useful case is a network that changes while nobody watches: WWAN before the stop, WiFi when monitoring resumes.

I considered replacing the target between the two starts, but the manager holds its target for life, so that would test a second manager rather than a restart. Letting the test change the flags through `setCurrent` models the situation directly. The header says the first read happens in the background, so `current` needs a mutex once it can change. The constructor and the meaning of an empty value stay as they are, so targets built without flags still fail their read.

With that in place, the restart test begins with 262146 and waits for the WWAN post, then stops and checks that the target is no longer running after one start. It sets the flags to `kReachable` and starts again. The second post must be WiFi, the target must count two starts, and a scripted report of 0 must still arrive afterwards. I deliberately do not state what the status is while the manager is stopped, because the header does not say so.

The change block also deserves its own test, because a host may replace or clear it while monitoring goes on. One report goes to a first block, the next to a second one, and the last arrives after the block has been set to null. Each block must have seen exactly its own status, and the third post must still arrive with WWAN. Clearing should be safe because a manager that was never given a block has to post as well.

For the factories, the accepted addresses in the loop are represented by a single `sockaddr_in6` of exactly its own size. The header accepts `AF_INET` too, and any length of at least the structure's size. I add a `sockaddr_in`, a whole `sockaddr_storage` marked `AF_INET`, and a rejection one byte below the limit for each family. On common platforms `sockaddr_in` is 16 bytes, so 15 must throw and 16 must give a manager. That pins the comparison from both sides, where an off-by-one would otherwise pass.

In that loop `expectAnswers` takes the place of the separate status and `isReachable` checks. It makes both of them and adds the two link questions, so nothing is loosened. The literal comparison with "Unknown" stays, since it pins the wording independently of the helper.

The forced status has two documented sides that need checking together: it hides what the target reports, yet reports still store their status and call the block. I can script a second manager next to the shared one and show that forcing WWAN leaves that manager at Unknown until its own report makes it WiFi. The shared manager watches the real machine, so I cannot predict its reported value. The test therefore requires only that it keeps answering WWAN after a report and is no longer Unknown once the force is cleared. A reset while a status is forced must then yield a fresh manager at Unknown.

Two lifetime details matter in that test. The block on the shared manager counts into an atomic that I declare before the recorder, because the recorder owns the main queue thread and has to go first. The second forced status queues a post as well, so the test waits before the reset; otherwise that post could remain queued and be counted by a later test. I also include the standard headers for the mutex, optional, atomic, string, pair and vector that the file names directly, instead of relying on other headers to bring them in.

@@ -4,7 +4,8 @@
  * manager, all on the main queue. A scripted target lets the test feed flags by calling the
  * callback the manager gave it at start. A recorder observes the notification center while running
  * the main queue, and its waits block until a given number of posts has arrived. Other tests cover
- * the status texts, the flag-to-status mapping, the factory argument checks and the shared
+ * the status texts, the flag-to-status mapping, what a manager answers during and after a report,
+ * starting again after a stop, replaced change blocks, the factory argument checks and the shared
  * manager's forced status.
  */
 #include "foundation/CVNetworkReachabilityManager.h"
@@ -13,8 +14,14 @@
 #include <netinet/in.h>
 
 #include <any>
+#include <atomic>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/MainQueue.h"
 #include "tests/support/WaitFor.h"
@@ -36,7 +43,15 @@
     // An empty current value makes currentFlags fail, so the manager gets no first report at
     // start.
     explicit ScriptedTarget(std::optional<CVNetworkReachabilityFlags> current = std::nullopt) : current(current) {}
-    std::optional<CVNetworkReachabilityFlags> currentFlags() override { return current; }
+    std::optional<CVNetworkReachabilityFlags> currentFlags() override {
+        std::lock_guard lock(mutex);
+        return current;
+    }
+    // Changes what the next read finds, as when the network changes while nobody watches it.
+    void setCurrent(std::optional<CVNetworkReachabilityFlags> flags) {
+        std::lock_guard lock(mutex);
+        current = flags;
+    }
     // Each start replaces the stored callback and counts, and the test later calls report itself.
     void start(FlagsCallback callback) override {
         report = std::move(callback);
@@ -47,19 +62,23 @@
     // is gone.
     void stop() override { running = false; }
 
-    const std::optional<CVNetworkReachabilityFlags> current;
+    // The manager reads the current flags in the background, so they are guarded.
+    std::mutex mutex;
+    std::optional<CVNetworkReachabilityFlags> current;
     FlagsCallback report;
     int starts = 0;
     bool running = false;
 };
 
 // One recorded post: the status from userInfo, whether any object was attached, the manager if the
-// object was one, and whether the post ran on the main queue.
+// object was one, whether the post ran on the main queue, and what the manager itself answered
+// during the post, empty without a manager.
 struct Posted {
     std::int64_t status = 0;
     bool hadObject = false;
     std::shared_ptr<Manager> object;
     bool onMainQueue = false;
+    std::optional<CVNetworkReachabilityStatus> answered;
 };
 
 // Records every change notification; runs the main queue for its life.
@@ -76,8 +95,10 @@
                 // The observer runs on the posting thread while waitFor reads from the test
                 // thread, so the list is guarded.
                 std::lock_guard lock(mutex_);
+                std::optional<CVNetworkReachabilityStatus> answered;
+                if (manager && *manager) answered = (*manager)->networkReachabilityStatus();
                 posted_.push_back({std::any_cast<std::int64_t>(status), notification.object.has_value(),
-                                   manager ? *manager : nullptr, MainQueue::shared().isCurrent()});
+                                   manager ? *manager : nullptr, MainQueue::shared().isCurrent(), answered});
             });
     }
     // Returns a copy of every post so far, at least count of them unless the wait times out, which
@@ -102,6 +123,16 @@
     std::vector<Posted> posted_;
     platform::NotificationCenter::ObserverToken token_;
 };
+
+// Checks all the ways a manager can be asked against one status.
+void expectAnswers(const Manager& manager, CVNetworkReachabilityStatus status) {
+    SCOPED_TRACE(CVStringFromNetworkReachabilityStatus(status));
+    EXPECT_EQ(manager.networkReachabilityStatus(), status);
+    EXPECT_EQ(manager.isReachable(), status == kWWAN || status == kWiFi);
+    EXPECT_EQ(manager.isReachableViaWWAN(), status == kWWAN);
+    EXPECT_EQ(manager.isReachableViaWiFi(), status == kWiFi);
+    EXPECT_EQ(manager.localizedNetworkReachabilityStatusString(), CVStringFromNetworkReachabilityStatus(status));
+}
 
 TEST(CVNetworkReachabilityManager, StatusTextsAndStatusFromFlags) {
     // Values outside -1..2, such as 7 and -2, still give the Unknown text.
@@ -204,6 +235,90 @@
     EXPECT_EQ(blockCalls.load(), 0);
 }
 
+TEST(CVNetworkReachabilityManager, AReportIsStoredBeforeTheBlockAndTheObserversAsk) {
+    ChangeRecorder recorder;
+    const auto target = std::make_shared<ScriptedTarget>();
+    const auto manager = Manager::initWithReachability(target);
+    std::vector<CVNetworkReachabilityStatus> answeredInBlock;  // written on the main queue only
+    manager->setReachabilityStatusChangeBlock(
+        [&](CVNetworkReachabilityStatus) { answeredInBlock.push_back(manager->networkReachabilityStatus()); });
+    manager->startMonitoring();
+    // The first read fails, so starting alone changes no answer.
+    expectAnswers(*manager, kUnknown);
+
+    const std::pair<CVNetworkReachabilityFlags, CVNetworkReachabilityStatus> reports[] = {
+        {kReachable | kIsWWAN, kWWAN},
+        {kReachable, kWiFi},
+        {kIsWWAN, kNotReachable},
+        {kReachable | kIsWWAN, kWWAN},
+        {0, kNotReachable},
+    };
+    std::size_t count = 0;
+    for (const auto& [flags, status] : reports) {
+        target->report(flags);
+        ++count;
+        // Waiting here keeps the answers of one report apart from those of the next.
+        const auto posted = recorder.waitFor(count);
+        ASSERT_EQ(posted.size(), count);
+        EXPECT_EQ(posted.back().status, status);
+        EXPECT_EQ(posted.back().answered, status);
+        ASSERT_EQ(answeredInBlock.size(), count);
+        EXPECT_EQ(answeredInBlock.back(), status);
+        expectAnswers(*manager, status);
+    }
+}
+
+TEST(CVNetworkReachabilityManager, StartingAgainAfterAStopReportsTheFlagsFoundThen) {
+    ChangeRecorder recorder;
+    const auto target = std::make_shared<ScriptedTarget>(kReachable | kIsWWAN);
+    const auto manager = Manager::initWithReachability(target);
+    manager->startMonitoring();
+    ASSERT_EQ(recorder.waitFor(1).size(), 1u);
+    manager->stopMonitoring();
+    EXPECT_FALSE(target->running);
+    EXPECT_EQ(target->starts, 1);
+
+    // The network changes while the manager is stopped; only the next start finds out.
+    target->setCurrent(kReachable);
+    manager->startMonitoring();
+    EXPECT_TRUE(target->running);
+    EXPECT_EQ(target->starts, 2);
+    const auto posted = recorder.waitFor(2);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].status, kWWAN);
+    EXPECT_EQ(posted[1].status, kWiFi);
+    EXPECT_EQ(posted[1].object, manager);
+    expectAnswers(*manager, kWiFi);
+
+    // Changes reported after the second start arrive as well.
+    target->report(0);
+    EXPECT_EQ(recorder.waitFor(3).back().status, kNotReachable);
+}
+
+TEST(CVNetworkReachabilityManager, AReplacedBlockIsNotCalledAgainAndPostsGoOnWithoutABlock) {
+    ChangeRecorder recorder;
+    const auto target = std::make_shared<ScriptedTarget>();
+    const auto manager = Manager::initWithReachability(target);
+    std::vector<CVNetworkReachabilityStatus> first;  // both written on the main queue only
+    std::vector<CVNetworkReachabilityStatus> second;
+    manager->setReachabilityStatusChangeBlock([&](CVNetworkReachabilityStatus status) { first.push_back(status); });
+    manager->startMonitoring();
+    target->report(kReachable);
+    recorder.waitFor(1);
+    manager->setReachabilityStatusChangeBlock([&](CVNetworkReachabilityStatus status) { second.push_back(status); });
+    target->report(0);
+    recorder.waitFor(2);
+    manager->setReachabilityStatusChangeBlock(nullptr);
+    target->report(kReachable | kIsWWAN);
+    const auto posted = recorder.waitFor(3);
+
+    // Each block saw the one report made while it was set.
+    EXPECT_EQ(first, std::vector{kWiFi});
+    EXPECT_EQ(second, std::vector{kNotReachable});
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[2].status, kWWAN);
+}
+
 TEST(CVNetworkReachabilityManager, FactoriesRefuseBadTargetsAndStartUnknown) {
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
@@ -218,19 +333,63 @@
     EXPECT_THROW((void)Manager::managerForAddress(address, sizeof(sockaddr_in)), std::invalid_argument);
     EXPECT_THROW((void)Manager::managerForAddress(reinterpret_cast<const sockaddr*>(&local), sizeof(local)),
                  std::invalid_argument);
+    // The size of the family's own structure is the shortest length accepted.
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    const auto* address4 = reinterpret_cast<const sockaddr*>(&v4);
+    EXPECT_THROW((void)Manager::managerForAddress(address4, sizeof(v4) - 1), std::invalid_argument);
+    EXPECT_THROW((void)Manager::managerForAddress(address, sizeof(v6) - 1), std::invalid_argument);
+    // A longer length is fine: hosts may pass a whole sockaddr_storage.
+    sockaddr_storage roomy{};
+    roomy.ss_family = AF_INET;
     // Each factory, the plain manager() included, builds a target and starts Unknown and not
     // reachable.
     for (const auto& manager : {Manager::managerForAddress(address, sizeof(v6)),
+                                Manager::managerForAddress(address4, sizeof(v4)),
+                                Manager::managerForAddress(reinterpret_cast<const sockaddr*>(&roomy), sizeof(roomy)),
                                 Manager::managerForDomain("api.example.com"), Manager::manager()}) {
         EXPECT_NE(manager->networkReachability(), nullptr);
-        EXPECT_EQ(manager->networkReachabilityStatus(), kUnknown);
-        EXPECT_FALSE(manager->isReachable());
+        expectAnswers(*manager, kUnknown);
         EXPECT_EQ(manager->localizedNetworkReachabilityStatusString(), "Unknown");
     }
     // Without a target it never reports.
     const auto idle = Manager::initWithReachability(nullptr);
     idle->startMonitoring();
     EXPECT_EQ(idle->networkReachabilityStatus(), kUnknown);
+}
+
+TEST(CVNetworkReachabilityManager, AForcedStatusHidesReportsOfTheSharedManagerOnlyAndGoesWithAReset) {
+    // Declared before the recorder, so it outlives the main queue thread that counts into it.
+    std::atomic<int> blockCalls{0};
+    ChangeRecorder recorder;
+    const auto shared = Manager::sharedManager();
+    const auto target = std::make_shared<ScriptedTarget>();
+    const auto other = Manager::initWithReachability(target);
+    other->startMonitoring();
+
+    Manager::setForcedStatusForTesting(kWWAN);
+    EXPECT_EQ(recorder.waitFor(1)[0].object, shared);
+    expectAnswers(*shared, kWWAN);
+    expectAnswers(*other, kUnknown);
+    target->report(kReachable);
+    EXPECT_EQ(recorder.waitFor(2)[1].object, other);
+    expectAnswers(*other, kWiFi);
+
+    // The report of this machine calls the block and is stored, but shows only once the forced
+    // status is cleared. Its value depends on the machine.
+    shared->setReachabilityStatusChangeBlock([&](CVNetworkReachabilityStatus) { ++blockCalls; });
+    shared->startMonitoring();
+    recorder.waitFor(3);
+    EXPECT_GE(blockCalls.load(), 1);
+    expectAnswers(*shared, kWWAN);
+    Manager::setForcedStatusForTesting(std::nullopt);
+    EXPECT_NE(shared->networkReachabilityStatus(), kUnknown);
+
+    // A reset drops the forced status too. Waiting first leaves no post queued for a later test.
+    Manager::setForcedStatusForTesting(kWWAN);
+    recorder.waitFor(4);
+    Manager::resetSharedManagerForTesting();
+    expectAnswers(*Manager::sharedManager(), kUnknown);
 }
 
 TEST(CVNetworkReachabilityManager, SharedManagerAnswersAForcedStatusAndOtherwiseWatchesThisMachine) {
